Stamp marking with AVX-512 tests the coverage of a row sixteen pixels at a time, so a row with long uncovered stretches pays for a load, a test and a branch on every sixteen pixels even where there is nothing to mark. Let the AVX-512 form examine thirty-two pixels per test wherever that many remain in the row, so that uncovered stretches are passed over in larger steps. The bytes written must stay exactly those of the plain form, and nothing past the row's last pixel may be read or written.

The loop in `stamp_rows_avx512` advances by sixteen pixels. Each step loads up to sixteen coverage words into a 256-bit register, gets the covered pixels as `hit`, and continues at once when `hit` is 0. Sixteen coverage words fill only half of a 512-bit register, although the function already uses 512-bit stores. An uncovered stretch therefore takes twice as many tests as the vector width requires.

I want a first loop that takes thirty-two pixels per step while at least thirty-two remain. It loads 32 coverage words with one plain 512-bit load, and `_mm512_test_epi16_mask` returns one bit per pixel in a 32-bit `hit`. If `hit` is 0, the loop moves on without computing a pixel address. Otherwise the low sixteen bits belong to the first group of sixteen pixels and the high sixteen bits to the second, which starts 16 × `sizeof(be_pixel)` bytes later.

The three masked stores are laid out for sixteen pixels, since sixteen pixels of 12 bytes fill exactly three 64-byte blocks. Thirty-two pixels would need six blocks with the same pattern twice, so a separate set of masks gains nothing. I prefer to move the three stores into a helper, `stamp_group`, which takes the address of the group, its bits and the stamp vector. Both loops can then call it, and the reasoning about which pixels fall into which block stays in one place. It belongs in the same anonymous namespace as `stamp_rows_avx512`, so it is compiled for the same target features.

The alternative is a single loop of thirty-two with a masked load for the end of the row. That would also work, but it needs a 32-bit length mask on every step, including the full ones. Keeping the existing loop for the remainder leaves its masked load as it is and lets the wide loop do without a mask. At most 31 pixels are left for it, so it runs at most twice after the wide loop, and a row shorter than thirty-two pixels goes through it alone, with the same tests as now. The program's general marking path sends rows under sixteen pixels to the plain form anyway.

Take a row of 64 pixels in which only pixels 40 to 43 are covered. Today the loop makes four tests, and only the one for pixels 32 to 47 finds anything, with `hit` equal to 0xF00. With the wide loop there are two tests. The first is 0 and is skipped, and the second gives 0xF00, so the low half goes to `stamp_group` at byte 384 and the high half is 0 and is skipped. Within the group, pixels 8 and 9 are marked by the second store and pixels 10 and 11 by the third, exactly as today.

Now take a row of 50 pixels with pixels 47 and 49 covered. The present code makes four tests. In the new form the wide loop covers pixels 0 to 31 and stops, because only 18 remain. The narrower loop then tests pixels 32 to 47, finding bit 15, and pixels 48 and 49 with a count of 2, finding bit 1. That makes three tests, and the last load is still masked to two coverage words.

The bound has to be `n - i >= 32`, because the wide load is unmasked and would otherwise read coverage beyond the row. The two halves also need separate checks against 0. The helper would write nothing for an empty half, but it would still compute three masks for it. The comment at the top of the file, which speaks of one test of sixteen coverage words, has to describe both widths.

A test should compare this form with `kernel_stamp_mark_plain` at counts around the boundaries, such as 31, 32, 33, 47, 48, 63, 64 and 65. Coverage should be confined to one half of a thirty-two-pixel step in some rows and fall on pixels 15, 16, 31 and 32 in others. Guard pixels after the row would show any write past its end. The seeded comparison may already reach some of these cases, which still has to be checked.

@@ -1,7 +1,9 @@
-// Stamp marking sixteen pixels at a time (AVX-512 BW): the plain form
+// Stamp marking up to thirty-two pixels at a time (AVX-512 BW): the plain form
 // (kernel_stamp_mark_plain) sets the stamp byte of every pixel whose coverage
-// is not 0. Here one test of sixteen coverage words gives the covered pixels,
-// and three byte-masked stores of the stamp write just their stamp bytes, so
+// is not 0. Here one test of thirty-two coverage words gives the covered
+// pixels, so that an uncovered stretch is passed over in large steps; the rest
+// of the row, under thirty-two pixels, is tested sixteen at a time. Three
+// byte-masked stores for each sixteen pixels write just their stamp bytes, so
 // nothing else of a pixel is read or written, nor anything past the row's last
 // pixel. The seeded test compares this form with the plain one.
 #include <cstddef>
@@ -31,24 +33,42 @@
   return bits;
 }
 
+// Writes the stamp into the covered pixels of the group of sixteen that starts
+// at p: bit i of hit (below 2^16) is set where pixel i is covered.
+inline void stamp_group(uint8_t* p, uint32_t hit, __m512i value) {
+  // Pixels 0 … 4, 5 … 9 and 10 … 15 have their stamp bytes in the first,
+  // second and third 64 bytes; pdep hands each block its pixels' bits.
+  // A block with no covered pixel is skipped: even a store that writes
+  // nothing costs.
+  if (const uint64_t m = _pdep_u64(hit, stamp_bytes(0, 5, 0))) _mm512_mask_storeu_epi8(p, m, value);
+  if (const uint64_t m = _pdep_u64(hit >> 5, stamp_bytes(5, 10, 64))) _mm512_mask_storeu_epi8(p + 64, m, value);
+  if (const uint64_t m = _pdep_u64(hit >> 10, stamp_bytes(10, 16, 128))) _mm512_mask_storeu_epi8(p + 128, m, value);
+}
+
 void stamp_rows_avx512(kernel_row& row, uint8_t stamp) {
   const __m512i value = _mm512_set1_epi8(static_cast<char>(stamp));
   const uint16_t* cov = row.coverage;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(row.pixels);
   const int n = row.count;
-  for (int i = 0; i < n; i += 16) {
+  int i = 0;
+  // Two groups under one test while the row has both in full: the load is not
+  // masked, so it must not reach past the row's coverage.
+  for (; n - i >= 32; i += 32) {
+    const __m512i c = _mm512_loadu_si512(cov + i);
+    const uint32_t hit = _mm512_test_epi16_mask(c, c);
+    if (hit == 0) continue;
+    uint8_t* p = bytes + size_t(i) * sizeof(be_pixel);
+    if (const uint32_t low = hit & 0xFFFF) stamp_group(p, low, value);
+    if (const uint32_t high = hit >> 16) stamp_group(p + 16 * sizeof(be_pixel), high, value);
+  }
+  // The last pixels, at most 31.
+  for (; i < n; i += 16) {
     const unsigned count = unsigned(n - i < 16 ? n - i : 16);
     const __m256i c = _mm256_maskz_loadu_epi16(__mmask16(_bzhi_u32(0xFFFF, count)), cov + i);
     const uint32_t hit = _mm256_test_epi16_mask(c, c);
     if (hit == 0) continue;
     uint8_t* p = bytes + size_t(i) * sizeof(be_pixel);
-    // Pixels 0 … 4, 5 … 9 and 10 … 15 have their stamp bytes in the first,
-    // second and third 64 bytes; pdep hands each block its pixels' bits.
-    // A block with no covered pixel is skipped: even a store that writes
-    // nothing costs.
-    if (const uint64_t m = _pdep_u64(hit, stamp_bytes(0, 5, 0))) _mm512_mask_storeu_epi8(p, m, value);
-    if (const uint64_t m = _pdep_u64(hit >> 5, stamp_bytes(5, 10, 64))) _mm512_mask_storeu_epi8(p + 64, m, value);
-    if (const uint64_t m = _pdep_u64(hit >> 10, stamp_bytes(10, 16, 128))) _mm512_mask_storeu_epi8(p + 128, m, value);
+    stamp_group(p, hit, value);
   }
 }
 
